The random walk in marcheDansLesPieges does redundant work at each step: it goes through the whole script separately for its entries' positions and for its text, and prepares a failure message even when Lua accepts the result. Make the steps cheaper, keeping every check.

Each of the 400 steps starts by calling plagesEntrees on the script, only to pick a random position. After the move, removal or addition, the step calls texteScript on the same tree to get the text that Lua compiles. Nothing changes the script between the end of one step and the start of the next, so the positions that step 1 asks for describe exactly the tree whose text step 0 has just produced. Finding where each entry's lines lie probably requires writing the entries out, so most steps do that work twice. The message given to QVERIFY2 adds to the cost: it copies the whole script through arg and qPrintable, and depending on the Qt version that argument is evaluated even when the compile succeeds.

textescript.h already declares texteEtPlages, which returns the script's text and fills in every entry's lines in one pass. I therefore keep plages outside the step loop, fill it once with plagesEntrees before step 0, and let each step refresh it while it writes ecrit. I clear the vector first because the declaration does not say whether old contents are replaced. I could also skip the checks when a move is refused, but a refused move deliberately counts as a step, and skipping would weaken the walk. Reading back through lireScriptEtTexte would be cheaper too, but its text is taken from the input, so the comparison would prove little.

For one text, the 400 steps currently make 400 calls to plagesEntrees and 400 to texteScript on the edited tree. With the new loop they make one initial call to plagesEntrees and 400 to texteEtPlages. An accepted script no longer formats any message. A refused one at step 12 after a move still reports "step 12 (move): " with Lua's error and the script, but through QFAIL, so the wording QVERIFY2 adds around the description goes away.

The compile and the read-back comparison still run at every step. Since the edited tree is now written by texteEtPlages, texteScript would no longer be exercised directly on it, so I compare the two on the final tree of each walk. The random draws stay the same as long as both functions list the entries in the same order, which their comments suggest.

@@ -269,8 +269,10 @@
         QVERIFY2(lua.compile(texte, &erreur), qPrintable(erreur + QLatin1Char('\n') + texte));
         Script script = lireScript(texte);
         QCOMPARE(texteScript(script), texte);
+        // Where the entries stand before each step. Each step renews it while writing the text it
+        // checks, so that the next one need not go through the script again to choose an entry.
+        std::vector<PlageEntree> plages = plagesEntrees(script);
         for (int pas = 0; pas < 400; ++pas) {
-            const auto plages = plagesEntrees(script);
             // With nothing left the position is empty, and a later addition goes to the end, so
             // the walk goes on.
             const Emplacement choisie = plages.empty()
@@ -294,13 +296,19 @@
                         : entreeBloc(QStringLiteral("if"), QStringLiteral("Stylus.held")));
                 action = QStringLiteral("add");
             }
-            const QString ecrit = texteScript(script);
-            QVERIFY2(lua.compile(ecrit, &erreur),
-                qPrintable(
+            plages.clear();
+            const QString ecrit = texteEtPlages(script, plages);
+            // The message holds the whole script, so it is built only when Lua refuses it.
+            if (!lua.compile(ecrit, &erreur)) {
+                QFAIL(qPrintable(
                     QStringLiteral("step %1 (%2): %3\n%4").arg(pas).arg(action, erreur, ecrit)));
+            }
             // Only the text is compared here, not how it splits into entries.
             QCOMPARE(texteScript(lireScript(ecrit)), ecrit);
         }
+        // Both ways of writing the script out agree on the tree the walk leaves.
+        plages.clear();
+        QCOMPARE(texteScript(script), texteEtPlages(script, plages));
     }
 }
 
